A `VtermScreen` told through `set_fills_with_default` to behave like konsole or GNU screen only does so when each fill sequence arrives in one call to `feed`. If the call ends after the sequence's parameters have begun, the sequence runs with the colours in force, as on a terminal without that setting. A program read through a pseudo-terminal can be cut at any byte, so a test's colours may depend on where the reads fall. A fill sequence should give the same cells however its bytes are divided between calls. Screens without the setting should behave as they do now.

The setting works by recognition: `write_to_vterm` asks `find_sequence` for an `ESC [` followed by digits or semicolons and one of the chosen final bytes, and runs what it finds with the default background. That search sees one string at a time. When the string ends inside the parameters, `find_sequence` reaches the end without a final byte and reports nothing. The comment in `write_to_vterm` admits this and relies on the program writing each picture whole. That says something about the program's writes, but nothing about the pieces in which a reader receives them, and `feed` is documented as accepting a sequence in any number of pieces.

Take a screen with the finals set to "@", fed `ESC [ 4 1 m a b ESC [ 3` and then `@`. Today the first call passes everything to libvterm, including the three bytes `ESC [ 3`. The second call passes a bare `@`, which `find_sequence` cannot match. libvterm joins the two halves in its own parser and inserts three cells with the red background in force, although the setting asks for the default one.

`feed` already has the right tool for this, because it keeps an unfinished character or an unfinished SGR request in `held_` until the rest arrives. I extend that to fill sequences. In the example the first call then writes only up to `a b` and keeps `ESC [ 3`. The second call completes `ESC [ 3 @`, which `find_sequence` matches, so the three new cells get the default background. The alternative is to remember a half-seen sequence inside `write_to_vterm`, but by then its first bytes have already gone to libvterm, and the save of the pen has to come before them. Holding the bytes back avoids that problem.

`unfinished_prefix` cannot do this job, since it compares against one fixed sequence and the parameters here vary. The new helper looks at the last ESC in the bytes instead. It counts the tail from there if the tail is a lone ESC, or `ESC [` followed by parameters alone. Anything else gives 0, so a complete `ESC [ 3 @` at the end of a piece is not delayed. `ESC [ ? 2` is not held either, which is right because `find_sequence` would not accept the question mark. The two functions must agree on what a parameter is, so I give them one shared predicate.

The two reasons for waiting can overlap at the end of the same piece. After `ESC P $ q m ESC` the request needs all 6 bytes held, while the last ESC alone might begin a fill. Subtracting both counts would hold back 7 bytes, one too many, so I take the larger. There is a related detail in the present code: a piece cut straight after ESC is already held while `reports_direct_colour_` is false, because ESC also begins the SGR request. With direct colour reported, that cut goes wrong as well, so the new check must not depend on that flag.

At the end of a piece it is impossible to know which final byte will follow, so any unfinished sequence of this form waits, not only fills. With "@" set, `ESC [ 4` followed by `1 m` is held for one call and then passed on unwrapped. This should not show in the cells, since a sequence without its final byte has not taken effect anyway. The wait applies only when `fills_with_default_` is not empty, so a screen without the setting holds back exactly what it holds now.

An unfinished UTF-8 character is still measured first, and both checks look at the bytes before it. The comment in `write_to_vterm` becomes false and has to say instead that `feed` delivers these sequences whole.

A test should feed the example above cut at every position inside `ESC [ 3 @`, with direct colour reported and not reported, and expect `background` to be the default in columns 3 to 5 of the first row each time. It should also check that text written afterwards is still red, which shows that the pen is restored. A split colour sequence with the setting on, and a split SGR request that still gets its single answer, would cover the overlap between the two checks.

@@ -117,6 +117,25 @@
   return 0;
 }
 
+// Whether a byte belongs to the parameters of the control sequences that find_sequence looks for.
+bool is_parameter(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// How many bytes at the end of `bytes` are a control sequence `CSI [digits ; ...]` still without
+// its final byte, or a lone ESC that may begin one: they wait for the rest.
+std::size_t unfinished_sequence(std::string_view bytes) {
+  // Only the last ESC counts, since an ESC inside an earlier sequence breaks that one off.
+  const std::size_t at = bytes.rfind('\x1b');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view tail = bytes.substr(at);
+  if (tail.size() == 1) return 1;
+  if (tail[1] != '[') return 0;
+  // ESC [ 3 gives 3. ESC [ 3 @ gives 0, as it is whole, and so does ESC [ ? 2, which
+  // find_sequence would not match either.
+  return std::all_of(tail.begin() + 2, tail.end(), is_parameter) ? tail.size() : 0;
+}
+
 // Where a control sequence `CSI [digits ; ...] final` with one of `finals` begins in `bytes` from
 // `from`, and its length.
 std::pair<std::size_t, std::size_t> find_sequence(std::string_view bytes, std::size_t from,
@@ -124,7 +143,7 @@
   for (std::size_t at = bytes.find("\x1b[", from); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
     std::size_t end = at + 2;
-    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) ++end;
+    while (end < bytes.size() && is_parameter(bytes[end])) ++end;
     // With finals "J", ESC [ 2 J gives its position and length 4. ESC [ ? 2 J does not match, as
     // "?" is no digit or semicolon, and the search goes on at the next ESC [.
     if (end < bytes.size() && finals.find(bytes[end]) != std::string_view::npos) return {at, end + 1 - at};
@@ -137,10 +156,16 @@
 void VtermScreen::feed(std::string_view bytes) {
   held_.append(bytes);
   std::size_t complete = length_without_unfinished_utf8(held_);
-  // Looks only at the part before an unfinished character, and holds back a request cut in two,
-  // which libvterm would otherwise answer itself.
-  if (!reports_direct_colour_)
-    complete -= unfinished_prefix(std::string_view(held_).substr(0, complete), sgr_request);
+  // Both checks look only at the part before an unfinished character.
+  const std::string_view arrived = std::string_view(held_).substr(0, complete);
+  std::size_t waiting = 0;
+  // Holds back a request cut in two, which libvterm would otherwise answer itself.
+  if (!reports_direct_colour_) waiting = unfinished_prefix(arrived, sgr_request);
+  // Holds back a fill cut in two, which would otherwise run with the colours in force. The longer
+  // wait counts, not the sum: the last ESC of ESC P $ q m ESC belongs to the request's 6 bytes and
+  // may begin a fill as well.
+  if (!fills_with_default_.empty()) waiting = std::max(waiting, unfinished_sequence(arrived));
+  complete -= waiting;
   // Copied out and erased before anything is written: a sender runs inside the writes below, and
   // by then held_ has only the bytes that still wait.
   const std::string whole = held_.substr(0, complete);
@@ -164,8 +189,8 @@
 void VtermScreen::write_to_vterm(std::string_view bytes) {
   if (!fills_with_default_.empty()) {
     // Each such sequence runs with the default background, the pen in force saved around it
-    // (DECSC and DECRC keep the pen too). A sequence split between two writes is not seen: the
-    // program writes each picture whole.
+    // (DECSC and DECRC keep the pen too). A sequence cut at the end of a piece is held back by
+    // feed until its final byte arrives, so it is whole here.
     std::size_t done = 0;
     for (auto [at, length] = find_sequence(bytes, 0, fills_with_default_); at != std::string_view::npos;
          std::tie(at, length) = find_sequence(bytes, done, fills_with_default_)) {
